Grid meshes with more than 65536 vertices draw as garbage. Their triangle lists hold 16-bit vertex numbers that wrap around, so a 300 x 300 cell grid connects its far rows to vertices near the start. Tubes, lathes and flat grids of that size should draw correctly as long as a row has at most 21845 vertices. Such a large mesh may take several draw calls, and its index values need not be plain vertex numbers. Meshes that already fit must keep the same index list and a single draw call.

MakeGridIndices keeps its running vertex number B in a uint16_t and writes uint16_t values into the list. The comment above the allocation states the limit: vertex numbers must stay below 65536. Nothing enforces it, though. Past that number the casts silently reduce modulo 65536, and the list still has the right length, so the mesh looks healthy until it is drawn.

DrawMesh then passes the whole list to glDrawElements as GL_UNSIGNED_SHORT, with all three client arrays pointing at the first vertex. An index of 0 that should have meant vertex 65536 therefore fetches vertex 0. The result is triangles stretched across the mesh, with no GL error to hint at the cause.

Take MakeGrid(300, 300, false, 1, 1). It adds three rows and columns, so the mesh is 303 by 303, which is 91809 vertices. The quad at grid row 215, column 87 has its far corner at 216 * 303 + 88 = 65536, which is stored as 0. The last drawn row starts at 300 * 303 + 1 = 90901, which is stored as 25365, and that is row 83, column 216.

Switching to 32-bit indices is the obvious idea, but it does not fit here. TWordArr is a vector of uint16_t that the rest of the program includes, and core GL ES 1.1 takes only byte and short indices in glDrawElements. Drawing unindexed triangles would avoid the limit, but it would send six vertices per quad and give up the shared grid.

What GL does allow is moving the array pointers. If a run of quad rows uses indices relative to its own first vertex, and the three pointers start at that vertex, 16 bits only have to span the run. I call such a run a band. Neighbouring bands share one row of vertices in the same array, so no vertex is duplicated and no crack can open between them.

The band layout has to be computed identically where the list is built and where it is drawn. I put it in one function, SplitIntoBands, and have both MakeGridIndices and DrawMesh call it. It is plain arithmetic on the row and column counts, so TMesh needs no new field and drawing allocates nothing.

Band b starts at column 0 of row b * RowsPerBand. In an open grid the first drawn row is row 1, so a band also spans the undrawn row above its quads. That costs one row of reach per band, but it makes band 0 start at vertex 0, and its indices are then plain vertex numbers. A grid that fits in one band gets the same list as today, with no special case.

RowsPerBand follows from the number of vertex rows that fit in 65536, minus one because n quad rows need n + 1 vertex rows, minus the first drawn row. For 303 columns, 216 rows fit, so an open grid gets 214 quad rows per band. The 300 quad rows split into 214 and 86, and the second band starts at vertex 214 * 303 = 64842. The largest index in band 0 is 215 * 303 + 301 = 65446, which is in range.

The last drawn row now falls at row 86 of the second band, so it starts with index 86 * 303 + 1 = 26059. Adding 64842 gives 90901, the vertex that was meant. A small list is untouched: MakeGridIndices(5, 5, false, false, false) still starts its quads at 6, 7, 11 and 12 and has 24 indices. The program's usual 50 by 10 tube and 40 by 20 lathe are far below the limit and keep one band.

There is a width limit as well. An open grid needs three vertex rows within reach of one band, which allows 21845 columns, since 3 * 21845 is 65535. I clamp RowsPerBand to at least 1 so that the division stays defined for wider rows, and I clamp the divisor for a Cols of 0. Rows wider than that remain out of range. Supporting them would mean splitting along columns too, and I do not think that is worth the complexity.

DrawMesh must also accept meshes whose Rows and Cols were never filled in. SplitIntoBands returns at least one band, and the last band always runs to the end of the clamped index count. A mesh with zero rows and columns therefore has its whole list drawn from vertex 0, as it is now. The point branch needs no bands because glDrawArrays takes no indices, but it still has to set the pointers.

The drawn region deserves one definition. The index builder works out its own quad counts and starting offset, while the texture coordinate functions ask TexturedRegion for the same rectangle. The band split needs it too, and MakeGridIndices has no TMesh to pass. So I turn it into DrawnRegion, which takes the sizes and wrap flags directly, and add an overload for a mesh. The formulas are unchanged, so the texture coordinates stay as they are.

MakeTube, MakeLathe and MakeGrid each compute IndexCount by a separate formula and pass the wrap flags to MakeGridIndices a second time. DrawMesh will now derive band boundaries from the flags stored in the mesh, so those must be the flags the list was built with. A small helper, IndexGrid, builds the list from the mesh's own fields and takes the count from its size. For ordinary sizes the count equals the old formula, for example 300 * 300 * 6 = 540000 for the grid above.

A test should build the 303 by 303 open list and check that index 385200, the first of the second band, is 304, and that adding 64842 to the second band's indices gives the true vertex numbers. It should also compare a grid just within one band against plain numbering, and drawing a large grid in an offscreen context would cover the pointer offsets. The header describes DrawMesh as one draw call. That stays true for meshes that fit, but its wording for larger ones should be followed up separately.

@@ -2,9 +2,10 @@
  * Builds grid meshes for fixed-function GL and draws them. Tubes sweep rings along a path with
  * frames that follow it, lathes use horizontal rings, and flat grids are laid out directly. Each
  * mesh is a Rows x Cols vertex grid whose wrapped directions repeat their first row or column at
- * the end. Indices come from MakeGridIndices, and tubes and lathes get normals averaged from
- * per-quad face normals. Texture coordinates are set afterwards, as a plain grid or as a
- * reflection from the current modelview matrix.
+ * the end. Indices come from MakeGridIndices; a grid too large for 16-bit indices is split into
+ * bands of rows, each indexed from its own first vertex and drawn by its own call. Tubes and
+ * lathes get normals averaged from per-quad face normals. Texture coordinates are set afterwards,
+ * as a plain grid or as a reflection from the current modelview matrix.
  */
 #include "gles/MeshStuff.h"
 
@@ -35,16 +36,76 @@
   return {A.X / L, A.Y / L, A.Z / L};
 }
 
-// Textured region of a grid: everything along a wrapped direction, else all but the borders.
+// Drawn region of a grid: everything along a wrapped direction, else all but the borders. The
+// triangles and the texture coordinates both cover exactly these vertices.
 struct TRegion {
   int32_t FirstRow, LastRow, FirstCol, LastCol;
 };
 
-// A wrapped direction's last row or column repeats the first, so all of it is textured; an
+// A wrapped direction's last row or column repeats the first, so all of it is drawn; an
 // unwrapped one loses a one-vertex border on each side, so Cols 10 gives columns 1 to 8.
-TRegion TexturedRegion(const TMesh& Mesh) {
-  return {Mesh.WrapV ? 0 : 1, Mesh.WrapV ? Mesh.Rows - 1 : Mesh.Rows - 2, Mesh.WrapU ? 0 : 1,
-          Mesh.WrapU ? Mesh.Cols - 1 : Mesh.Cols - 2};
+TRegion DrawnRegion(int32_t Rows, int32_t Cols, bool WrapU, bool WrapV) {
+  return {WrapV ? 0 : 1, WrapV ? Rows - 1 : Rows - 2, WrapU ? 0 : 1, WrapU ? Cols - 1 : Cols - 2};
+}
+
+TRegion DrawnRegion(const TMesh& Mesh) {
+  return DrawnRegion(Mesh.Rows, Mesh.Cols, Mesh.WrapU, Mesh.WrapV);
+}
+
+// Number of vertices that 16-bit indices can tell apart.
+constexpr int32_t IndexableVerts = 65536;
+
+// Split of a grid's drawn quad rows into bands that 16-bit indices can address. A band's indices
+// count from column 0 of row Band * RowsPerBand, so those of band 0 are plain vertex numbers, and
+// a grid that fits in one band is indexed as a whole.
+struct TBands {
+  int32_t Cols;
+  int32_t QuadRows;     // drawn quad rows of the whole grid
+  int32_t QuadsPerRow;  // drawn quads in each of them
+  int32_t RowsPerBand;  // quad rows in every band but the last, which may have fewer
+  int32_t Count;        // at least 1, even when there are no quads
+
+  // Vertex that index 0 of the band stands for.
+  size_t FirstVert(int32_t Band) const {
+    return static_cast<size_t>(Band) * static_cast<size_t>(RowsPerBand) * static_cast<size_t>(Cols);
+  }
+
+  // Place of the band's first index in the index list of the whole grid.
+  size_t FirstIndex(int32_t Band) const {
+    return static_cast<size_t>(Band) * static_cast<size_t>(RowsPerBand) *
+           static_cast<size_t>(QuadsPerRow) * 6;
+  }
+};
+
+// MakeGridIndices and DrawMesh both split by this, so they agree on where each band starts.
+TBands SplitIntoBands(const TRegion& Reg, int32_t Cols) {
+  // Too small a grid has no drawn quads at all, not a negative count of them.
+  const int32_t QuadRows = std::max(Reg.LastRow - Reg.FirstRow, 0);
+  const int32_t QuadsPerRow = std::max(Reg.LastCol - Reg.FirstCol, 0);
+  // n quad rows need n + 1 vertex rows, and an unwrapped grid also has the row above its first
+  // quads within each band. For Cols 303, 216 rows fit, which leaves 214 quad rows a band. Three
+  // rows must fit for an unwrapped grid, so Cols must not exceed 21845.
+  const int32_t RowsThatFit = IndexableVerts / std::max(Cols, 1);
+  const int32_t RowsPerBand = std::max(RowsThatFit - 1 - Reg.FirstRow, 1);
+  const int32_t Count = std::max((QuadRows + RowsPerBand - 1) / RowsPerBand, 1);
+  return {Cols, QuadRows, QuadsPerRow, RowsPerBand, Count};
+}
+
+// Writes the two triangles of the quad whose first corner has index B, in a grid of C columns,
+// and returns the place after them. Reverse swaps the winding of both triangles, which flips the
+// side that GL_BACK culling removes.
+uint16_t* PutQuad(uint16_t* Out, uint16_t B, uint16_t C, bool Reverse) {
+  const uint16_t Below = static_cast<uint16_t>(B + C);
+  const uint16_t BelowNext = static_cast<uint16_t>(B + C + 1);
+  const uint16_t Next = static_cast<uint16_t>(B + 1);
+  if (Reverse) {
+    *Out++ = B, *Out++ = BelowNext, *Out++ = Below;
+    *Out++ = B, *Out++ = Next, *Out++ = BelowNext;
+  } else {
+    *Out++ = B, *Out++ = Below, *Out++ = BelowNext;
+    *Out++ = B, *Out++ = BelowNext, *Out++ = Next;
+  }
+  return Out;
 }
 
 // Ring of vertex row p around Center in the plane of B and C; the profile angle U and the twist
@@ -79,6 +140,13 @@
   return Mesh;
 }
 
+// Gives the mesh its triangle list. The list is built from the mesh's own size and wrap flags,
+// because DrawMesh finds the bands again from those same fields.
+void IndexGrid(TMesh& Mesh, bool Reverse) {
+  Mesh.Indices = MakeGridIndices(Mesh.Cols, Mesh.Rows, Mesh.WrapU, Mesh.WrapV, Reverse);
+  Mesh.IndexCount = static_cast<int32_t>(Mesh.Indices.size());
+}
+
 }  // namespace
 
 // --- Paths
@@ -112,35 +180,20 @@
 // --- Grid building blocks
 
 TWordArr MakeGridIndices(int32_t Cols, int32_t Rows, bool WrapU, bool WrapV, bool Reverse) {
-  // Too small a grid has no drawn quads at all, not a negative count of them.
-  const int32_t QuadsPerRow = std::max(WrapU ? Cols - 1 : Cols - 3, 0);
-  const int32_t QuadRows = std::max(WrapV ? Rows - 1 : Rows - 3, 0);
-  // Unwrapped grids start at row 1, column 1 and skip the border: after a row of Cols - 3 quads B
-  // is at column Cols - 2, and + 3 lands on column 1 of the next row. For Cols 5 and Rows 5 the
-  // quads start at 6, 7, 11 and 12, giving 24 indices.
-  const int32_t RowAdvance = WrapU ? 1 : 3;
-  uint16_t B = static_cast<uint16_t>((WrapV ? 0 : Cols) + (WrapU ? 0 : 1));
-  const uint16_t C = static_cast<uint16_t>(Cols);
-  // Indices are 16-bit, so the vertex numbers must stay below 65536.
-  TWordArr Indices(static_cast<size_t>(QuadRows) * static_cast<size_t>(QuadsPerRow) * 6);
+  // Unwrapped grids start at row 1, column 1 and skip the border. For Cols 5 and Rows 5 the quads
+  // start at 6, 7, 11 and 12, giving 24 indices.
+  const TRegion Reg = DrawnRegion(Rows, Cols, WrapU, WrapV);
+  const TBands Bands = SplitIntoBands(Reg, Cols);
+  TWordArr Indices(static_cast<size_t>(Bands.QuadRows) * static_cast<size_t>(Bands.QuadsPerRow) * 6);
   uint16_t* Out = Indices.data();
-  for (int32_t Row = 0; Row < QuadRows; ++Row) {
-    for (int32_t Quad = 0; Quad < QuadsPerRow; ++Quad) {
-      const uint16_t Below = static_cast<uint16_t>(B + C);
-      const uint16_t BelowNext = static_cast<uint16_t>(B + C + 1);
-      const uint16_t Next = static_cast<uint16_t>(B + 1);
-      // Reverse swaps the winding of both triangles of each quad, which flips the side that
-      // GL_BACK culling removes.
-      if (Reverse) {
-        *Out++ = B, *Out++ = BelowNext, *Out++ = Below;
-        *Out++ = B, *Out++ = Next, *Out++ = BelowNext;
-      } else {
-        *Out++ = B, *Out++ = Below, *Out++ = BelowNext;
-        *Out++ = B, *Out++ = BelowNext, *Out++ = Next;
-      }
-      B = Next;
-    }
-    B = static_cast<uint16_t>(B + RowAdvance);
+  for (int32_t Row = 0; Row < Bands.QuadRows; ++Row) {
+    // Indices are 16-bit, so the row number starts over in each band, and Bands.FirstVert has to
+    // be added to get vertex numbers. In band 0, and so in any grid of one band, it is 0.
+    const int32_t BandRow = Reg.FirstRow + Row % Bands.RowsPerBand;
+    const int32_t RowStart = BandRow * Cols + Reg.FirstCol;
+    for (int32_t Quad = 0; Quad < Bands.QuadsPerRow; ++Quad) {
+      Out = PutQuad(Out, static_cast<uint16_t>(RowStart + Quad), static_cast<uint16_t>(Cols), Reverse);
+    }
   }
   return Indices;
 }
@@ -232,10 +285,8 @@
                float ProfileAmp, float LobeFreq, float LobeDepth, float Radius,
                float ProfilePhase, float Twist) {
   PMesh Mesh = NewMesh(Rows, Cols, true, true);
-  // This matches MakeGridIndices for a grid wrapped both ways: (Rows - 1) * (Cols - 1) quads of
-  // six indices.
-  Mesh->IndexCount = (Rows - 1) * (Cols - 1) * 6;
-  Mesh->Indices = MakeGridIndices(Cols, Rows, true, true, false);
+  // Wrapped both ways, so this makes (Rows - 1) * (Cols - 1) quads of six indices.
+  IndexGrid(*Mesh, false);
   Mesh->Verts = SweepTube(Path, Rows, Cols, ProfileFreq, ProfileAmp, LobeFreq, LobeDepth, Radius,
                           ProfilePhase, Twist);
   ComputeVertexNormals(*Mesh, false);
@@ -246,8 +297,7 @@
                 float ProfileAmp, float LobeFreq, float LobeDepth, float Radius,
                 float ProfilePhase, float Twist, bool KeepOrientation) {
   PMesh Mesh = NewMesh(Rows, Cols, true, false);
-  Mesh->IndexCount = std::max(Rows - 3, 0) * (Cols - 1) * 6;
-  Mesh->Indices = MakeGridIndices(Cols, Rows, true, false, !KeepOrientation);
+  IndexGrid(*Mesh, !KeepOrientation);
   Mesh->Verts.resize(static_cast<size_t>(Rows) * static_cast<size_t>(Cols));
   // Rings stay horizontal whatever the path does.
   const TVec B{1.0f, 0.0f, 0.0f};
@@ -280,15 +330,13 @@
       Mesh->Verts[static_cast<size_t>(r * Mesh->Cols + c)].Position = {X, Y, 0.0f};
     }
   }
-  if (!PointsOnly) {
-    Mesh->IndexCount = CellsA * CellsB * 6;
-    Mesh->Indices = MakeGridIndices(Mesh->Cols, Mesh->Rows, false, false, true);
-  }
+  // Without a triangle list IndexCount stays 0, and DrawMesh draws points.
+  if (!PointsOnly) IndexGrid(*Mesh, true);
   return Mesh;
 }
 
 void SetGridTexCoords(TMesh& Mesh, float URange, float VRange) {
-  const TRegion Reg = TexturedRegion(Mesh);
+  const TRegion Reg = DrawnRegion(Mesh);
   const int32_t NC = Reg.LastCol - Reg.FirstCol + 1;
   const int32_t NR = Reg.LastRow - Reg.FirstRow + 1;
   if (NC <= 0 || NR <= 0) return;
@@ -341,7 +389,7 @@
 
   // The incidence vector deliberately mixes object-space positions with the eye-space translation.
   const TVec Eye{M[12], M[13], M[14]};
-  const TRegion Reg = TexturedRegion(Mesh);
+  const TRegion Reg = DrawnRegion(Mesh);
   for (int32_t r = Reg.FirstRow; r <= Reg.LastRow; ++r) {
     for (int32_t c = Reg.FirstCol; c <= Reg.LastCol; ++c) {
       TA2T3N3V& V = Mesh.Verts[static_cast<size_t>(r * Mesh.Cols + c)];
@@ -372,17 +420,34 @@
 
 void DrawMesh(const TMesh& Mesh) {
   if (Mesh.Verts.empty()) return;
-  const TA2T3N3V* First = Mesh.Verts.data();
-  const GLsizei Stride = sizeof(TA2T3N3V);
   // The three client arrays stay enabled for good; pointing all of them at this mesh keeps every
-  // fetch inside its vertices, also for points.
-  glTexCoordPointer(2, GL_FLOAT, Stride, &First->S);
-  glNormalPointer(GL_FLOAT, Stride, &First->Normal);
-  glVertexPointer(3, GL_FLOAT, Stride, &First->Position);
+  // fetch inside its vertices, also for points. Index 0 then stands for vertex FirstVert.
+  auto PointArraysAt = [&](size_t FirstVert) {
+    const TA2T3N3V* First = Mesh.Verts.data() + FirstVert;
+    const GLsizei Stride = sizeof(TA2T3N3V);
+    glTexCoordPointer(2, GL_FLOAT, Stride, &First->S);
+    glNormalPointer(GL_FLOAT, Stride, &First->Normal);
+    glVertexPointer(3, GL_FLOAT, Stride, &First->Position);
+  };
   if (Mesh.IndexCount != 0) {
     const size_t Count = std::min(static_cast<size_t>(std::max(Mesh.IndexCount, 0)), Mesh.Indices.size());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Count), GL_UNSIGNED_SHORT, Mesh.Indices.data());
+    // One call per band, each with the arrays moved to the vertex its indices count from. A mesh
+    // that 16-bit indices can address as a whole has one band and takes one call.
+    const TBands Bands = SplitIntoBands(DrawnRegion(Mesh), Mesh.Cols);
+    size_t Begin = 0;
+    for (int32_t Band = 0; Band < Bands.Count; ++Band) {
+      // The last band runs to the end of the list, so a single band always draws all of it, even
+      // when the mesh has no grid size set.
+      const bool Last = Band == Bands.Count - 1;
+      const size_t End = Last ? Count : std::min(Bands.FirstIndex(Band + 1), Count);
+      PointArraysAt(Bands.FirstVert(Band));
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(End - Begin), GL_UNSIGNED_SHORT,
+                     Mesh.Indices.data() + Begin);
+      Begin = End;
+    }
   } else {
+    // Points use no indices, so any number of them goes out in one call.
+    PointArraysAt(0);
     const size_t Count = std::min(static_cast<size_t>(std::max(Mesh.VertCount, 0)), Mesh.Verts.size());
     glEnable(GL_POINT_SPRITE_OES);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(Count));
